In the quick-insert lists of the tag toolbar, a key that moves a closed list to another entry inserts that entry into the page at once, and so does a turn of the mouse wheel over the list. One stray notch changes the page, and a keyboard user cannot step past the first entry without opening the list. Keys on a closed list should only browse. Enter should insert the entry shown, and Escape or moving on to another control should return the list to its caption. An entry too wide for the list should be readable in full while browsing. The wheel should leave a closed list alone.

The constructor binds each list's `activated` signal to a handler through `W->RunCommand`. The comment there gives the reason for using `activated` instead of `currentIndexChanged`: the heading list can keep its entry when nothing was selected, and choosing that same entry again must still act. That reason is sound, so I want to keep listening to `activated`.

The trouble is that `QComboBox` sends `activated` for more than a pick from the open popup. Its `keyPressEvent` sends it whenever an arrow, Page, Home or End key, or a typed letter, moves a closed list to a different row. Its `wheelEvent` does the same where the style allows wheel scrolling. The connected lambda takes no account of how the signal came about, so it runs the command each time.

Take a list on its caption, index 0, with the keyboard focus, and press Down once. `QComboBox` moves to index 1 and sends `activated`, and the handler inserts entry 1. By its contract in the header, the handler then puts the list back on the caption. So Down can never reach index 2 while the list is closed: every press starts again from 0. With the new code, the first Down shows entry 1 and the second shows entry 2. The page is untouched until Enter, which sends `activated` with index 2 and runs the handler exactly once.

The wheel case is worse, because nobody aims it. With the pointer resting over a toolbar list, one notch towards the user goes from 0 to 1 and puts markup into the page. I see no useful meaning for the wheel on a closed list whose entries are commands, so `wheelEvent` simply ignores the event and lets the parent have it. An open popup scrolls in its own view, which this override does not touch.

Ignoring the event is not quite enough. A `QComboBox` has `Qt::WheelFocus` by default, so a wheel turn over it would still pull the focus out of the editor even if the index stayed put. `MakeQuickList` therefore sets `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel.

One alternative is to switch the connection to `QComboBox::textActivated`, but that signal is sent together with `activated`, so it has the same fault. Another is to block the list's signals during a key press, but that would also silence `currentIndexChanged` for anyone who listens to it. Opening the popup on every key is a third option, but it takes away stepping through a closed list, which is what a keyboard user expects of a combo box. Telling a move from a choice inside `TQuickListBox` is the smallest honest answer, since that class already exists to adapt `QComboBox` for these lists.

So `keyPressEvent` sets `FMoving` around the call to the base class, and the lambda asks `TakeChoice` before it runs anything. `TakeChoice` answers false while `FMoving` is set. In every other case it answers true, so a pick from the popup, or an `activated` sent from code, reaches the handler as it does today.

Some keys do not move the entry but open the popup, Space and F4 among them. On a platform whose native popup runs its own loop inside `showPopup`, the user's pick would arrive while the key press is still being handled, and `FMoving` would swallow it. Overriding `showPopup` to clear `FMoving` first closes that hole. For the same reason the code after the base call looks at `FMoving` again before it treats a changed index as browsing.

Enter is handled whenever the index is above 0, and not only after browsing. That matters for the heading entry that stays shown because nothing was selected: pressing Enter on it tries again, in keeping with the comment at the connection. On the caption entry Enter goes to the base class as before. Escape works the same way. On any entry past the caption it returns to index 0, and on the caption it is left to `QComboBox`.

Leaving the list needs more care, and this is where `FBrowsed` comes in. An entry that was only looked at should not linger on the toolbar as if it were in force, so `focusOutEvent` puts the caption back. A heading that was kept after a real choice must stay, however, and `TakeChoice` clears `FBrowsed` so that the two cases remain apart. Focus lost to a popup or to another window does not count as leaving, because the user is likely to come back and continue. Moving back up to index 0 by key also clears `FBrowsed`, as there is nothing left to undo.

Browsing a closed list only helps if the entry can be read. The lists have a minimum contents length of 14 characters, so a longer entry may well be cut. `ComboWidthForText` gives the width at which a combo box shows a text whole, and I compare it with `width()`. When the entry does not fit, a tool tip below the list shows it in full. An entry may itself be markup, which `QToolTip` would interpret as rich text and render instead of showing, so the text is escaped and wrapped in a `span` that keeps its blanks.

`Reset` puts the lists back on their captions, and the main window calls it. It can presumably run while a list is being browsed, for example when a shortcut switches pages, so it should also forget the browsing and take the tool tip down. It now goes through `BackToCaption`, which does both and sets the same index 0. The check for an empty list stays in front of it. The members in the header are plain `QComboBox` pointers and stay so. Since `MakeQuickList` makes all of them, a small `static_cast` helper is enough to reach the derived class.

A user will notice a few differences. An arrow key or a letter on a closed list no longer inserts, and Enter now does. A wheel turn over a closed list changes neither its entry nor the focus. Picking from the popup with the mouse or the keyboard still goes to the same handler through the same `RunCommand` call.

A test should send Down twice to a closed list and check that the document is unchanged and the index is 2, then send Return and check for one insertion of entry 2. It should send a wheel event and expect index 0 and an unchanged page. Escape after a Down should give index 0 and no insertion, and so should moving the focus to the editor. Finally, the heading list with no selection should keep its entry after Return, also once the focus has left it.

@@ -10,12 +10,16 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +115,64 @@
     QSize sizeHint() const override { return ContentsHint(); }
     QSize minimumSizeHint() const override { return ContentsHint(); }
 
+    // Whether an activated signal chooses the entry shown. QComboBox also sends it for each key
+    // that moves the closed list to another entry, and such a move only browses.
+    bool TakeChoice() {
+        if (FMoving)
+            return false;
+        FBrowsed = false;
+        return true;
+    }
+
+    // Shows the caption entry again and forgets any browsing.
+    void BackToCaption() {
+        if (FBrowsed)
+            QToolTip::hideText();
+        FBrowsed = false;
+        setCurrentIndex(0);
+    }
+
+    // A popup opened by a key is there to choose from, like one opened with the mouse.
+    void showPopup() override {
+        FMoving = false;
+        QToolTip::hideText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // On the closed list Enter chooses the entry shown and Escape goes back to the caption; the
+    // keys that move to another entry only browse.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        if (before > 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            QToolTip::hideText();
+            emit activated(before);
+            return;
+        }
+        if (before > 0 && event->key() == Qt::Key_Escape) {
+            BackToCaption();
+            return;
+        }
+        FMoving = true;
+        QComboBox::keyPressEvent(event);
+        if (FMoving && currentIndex() != before) {
+            FBrowsed = currentIndex() > 0;
+            ShowCutEntry();
+        }
+        FMoving = false;
+    }
+
+    // An entry that was only browsed does not stay behind when the user moves on.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (FBrowsed && event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            BackToCaption();
+        QComboBox::focusOutEvent(event);
+    }
+
+    // The entries are commands, so the wheel does not turn through them on the closed list.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
 private:
     QSize ContentsHint() const {
         const QFontMetrics fm = fontMetrics();
@@ -122,6 +184,23 @@
         initStyleOption(&opt);
         return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, hint, this);
     }
+
+    // While browsing, an entry wider than the list is shown whole in a tool tip below it.
+    void ShowCutEntry() {
+        const QString entry = currentText();
+        if (!FBrowsed || ComboWidthForText(this, entry) <= width()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped, because the tool tip would render an entry that is markup itself.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           u"<span style=\"white-space:pre\">"_s + entry.toHtmlEscaped() +
+                               u"</span>"_s,
+                           this);
+    }
+
+    bool FMoving = false;  // QComboBox is handling a key of the closed list
+    bool FBrowsed = false; // the entry shown was reached by such a key and not chosen
 };
 
 QComboBox* MakeQuickList(const QString& name, const QString& hint, QWidget* parent) {
@@ -129,7 +208,14 @@
     cb->setObjectName(name);
     cb->setToolTip(hint);
     cb->setMinimumContentsLength(14);
+    // Without the wheel focus of QComboBox: a turn over the list leaves the focus where it is.
+    cb->setFocusPolicy(Qt::StrongFocus);
     return cb;
+}
+
+// Every list comes from MakeQuickList, so the cast always holds.
+TQuickListBox* QuickListBox(QComboBox* list) {
+    return static_cast<TQuickListBox*>(list);
 }
 
 } // namespace
@@ -158,9 +244,12 @@
     }
     auto bind = [this](QComboBox* list, void (TQuickLists::*handler)()) {
         // activated, not currentIndexChanged: choosing the entry already shown (the heading
-        // list keeps its entry when nothing was selected) must act as well.
-        connect(list, &QComboBox::activated, this,
-                [this, handler] { W->RunCommand([this, handler] { (this->*handler)(); }); });
+        // list keeps its entry when nothing was selected) must act as well. Browsing the closed
+        // list by key sends activated too, but chooses nothing.
+        connect(list, &QComboBox::activated, this, [this, list, handler] {
+            if (QuickListBox(list)->TakeChoice())
+                W->RunCommand([this, handler] { (this->*handler)(); });
+        });
     };
     bind(cbHeaderStyle, &TQuickLists::cbHeaderStyleChange);
     bind(cbFormElement, &TQuickLists::cbFormElementChange);
@@ -183,7 +272,7 @@
     for (QComboBox* cb : {cbColdFusion, cbHeaderStyle, cbActiveSP, cbScriptType, cbServerVars,
                           cbSpecChars, cbFormElement})
         if (cb->count() > 0)
-            cb->setCurrentIndex(0);
+            QuickListBox(cb)->BackToCaption();
     cbHeaderStyle->setEnabled(false);
 }
 
